The TLS, self-signed certificate, sorted order and missing group tests load headers only through the server's overview. A server that offers no overview is read with XHDR instead, and a mistake that shows up only in that reading would pass all four tests.

Please have these tests cover both ways of reading, with the same expected lists, counts, titles and status texts for each. A failure should say which way was in use. The exact progress values are known for the overview reading and should stay pinned there. The program itself must not change.

The header loader has two ways to read a group. With HeaderOverviewAllowed at 1 it uses the server's overview, and with 0 it reads every server with XHDR, as it would a server that has no overview. The four tests I am concerned with never set that flag. The fixture's SetUp puts it at 1, so each of their loads takes the overview reading.

That matters because these tests cover the parts of a load where the two readings could drift apart: a TLS connection, a remembered certificate answer, a start article above 1 combined with a read mark and a kill pattern, and a refused group. If the XHDR reading asked from the wrong first article, or mishandled its replies over TLS, these tests would still be green. The flag exists so that tests can compare both readings on one server, so the means are already there.

I want to run the existing expectations under both values of the flag, not write separate XHDR tests. What the user sees should not depend on how the headers were fetched, and a shared expectation says exactly that. Separate tests would repeat the setup and could slowly come to expect different things. A parameterised suite would also work, but it would change the names of the tests, and a loop over 1 and 0 with a SCOPED_TRACE is enough here.

In the TLS test, inClear stays as it is: the list from a plain connection, with its size checked to be 9. At present the loop makes one load for each of tlsServer() and startTlsServer(). With an inner loop over the two readings, the same test makes four TLS loads and compares each list with inClear. The trace then holds the server text followed by " overview" or " xhdr", so a failure names both the connection and the reading.

Equal lists alone would not show that the flag had any effect, because a load that ignored it would produce the same nine items. The store behind CopyArticleReferences helps here. In the threaded order only an overview load fills it, and after an XHDR load it is empty. Article 3 is a reply to a reply and has references, so CopyArticleReferences(3, references) should be true for the overview and false for XHDR. I add that check inside the inner loop, where it proves that the two passes really differ.

For the self-signed server, the first load must remain the one that asks the question and gets MBID_YES. After it there is currently one more load, which expects the count of shown boxes to stay at 1. I turn that later load into two, one for each reading, with the same three checks. If the XHDR reading made the program ask again, the count would no longer be 1 and the test would fail. The comment above the test speaks of the next load, so it needs to say that the answer holds for later loads with either reading.

The sorted test is a table of two rows, one for SortAscending and one for SortDescending, each holding its own list. The reading becomes another column, which gives four rows. Writing the three expected items four times would invite mistakes, so I name the ascending list once. The descending list holds the same three items in the opposite order, 7, 6, 3 instead of 3, 6, 7, so I build it from the ascending one with reverse iterators. The strings being compared stay exactly the same as today.

Take the row for XHDR with SortAscending. The group is subscribed with start article 3 and a mark on 5, and the kill pattern is "DAVE@". Articles 3 to 9 are read, so articleCount is 7 and the title is "Article List 3-9". Article 5 is hidden as read and the articles from dave@example.com are hidden by the pattern, which leaves 3, 6 and 7 in the list. Today this combination never runs with XHDR. Afterwards it must give those three lines, just as the overview row does.

The progress log is the one expectation that I do not share. The present vector begins with 14, 28, 42, 57, 71, 85, 99, 100, -1 for the overview reply and continues with the list. Its first part describes a single reply running from article 3 to article 9, whereas the XHDR reading receives several replies and probably posts a different sequence. I therefore keep the full comparison for the overview rows and make no claim about the XHDR values. Guessing them would pin a number that I cannot derive from the code. The check on sort.txt stays outside that condition, because a leftover file from another group should disappear with either reading.

The missing group test puts a single record with number "42" in the table and expects it to survive. I wrap the load and its checks in the same loop and leave the preparation outside. The second pass then also shows that a refused load can be repeated without disturbing the table: articleCount has to be 1 both times, ViewBusy 0, and the progress log empty. The status text alone is a weaker check in the second pass, since "No such group." could be left over from the first, but the checks beside it still apply to each pass.

Leaving the flag at 0 at the end of a test is harmless for the tests that share this fixture, because SetUp sets it back to 1 before each of them. The loops run 1 first and 0 second, so a fault in the common code shows up in the overview pass before XHDR comes into play. ASSERT_TRUE on Load still ends the test at once, which is right, because the checks after a load that never finished would only add noise.

The cost is a handful of additional loads of a nine-article group from a local server, which should be small. No new header is needed: the references call comes from a header that is already included, and the flag comes with the fixture. Where the INN server cannot run, the tests still skip as they do now, because the skip check comes before any of the loops.

@@ -107,16 +107,22 @@
   const std::vector<std::string> inClear = Items();
   ASSERT_EQ(inClear.size(), 9u);
   for (const std::string& server : {Inn().tlsServer(), Inn().startTlsServer()}) {
-    SCOPED_TRACE(server);
-    UseServer(server, SortThreaded);
-    ASSERT_TRUE(Load(InnServer::kThreadsGroup));
-    EXPECT_EQ(Items(), inClear);
-    EXPECT_EQ(Text(StatusLine), "Done.");
+    for (int overview : {1, 0}) {
+      SCOPED_TRACE(server + (overview ? " overview" : " xhdr"));
+      HeaderOverviewAllowed = overview;
+      UseServer(server, SortThreaded);
+      ASSERT_TRUE(Load(InnServer::kThreadsGroup));
+      EXPECT_EQ(Items(), inClear);
+      EXPECT_EQ(Text(StatusLine), "Done.");
+      // Only the overview carries the References: the two readings do differ.
+      std::string references;
+      EXPECT_EQ(CopyArticleReferences(3, references), overview == 1);
+    }
   }
 }
 
 // The question comes from the worker through the main window's message box;
-// the answer stands for the next load.
+// the answer stands for the loads after it, from the overview or with XHDR.
 TEST_F(HeaderWorkerTest, ASelfSignedServerIsAskedAboutOnceThroughTheMainWindow) {
   if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
   Subscribe(InnServer::kThreadsGroup, 0);
@@ -129,28 +135,37 @@
   EXPECT_EQ(Items().size(), 9u);
   EXPECT_TRUE(OsFileExists("tidewell.tls"));
 
-  ASSERT_TRUE(Load(InnServer::kThreadsGroup));
-  EXPECT_EQ(pmtest::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(Items().size(), 9u);
-  EXPECT_EQ(Text(StatusLine), "Done.");
+  for (int overview : {1, 0}) {
+    SCOPED_TRACE(overview ? "overview" : "xhdr");
+    HeaderOverviewAllowed = overview;
+    ASSERT_TRUE(Load(InnServer::kThreadsGroup));
+    EXPECT_EQ(pmtest::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Items().size(), 9u);
+    EXPECT_EQ(Text(StatusLine), "Done.");
+  }
 }
 
 TEST_F(HeaderWorkerTest, SortedOrdersWithReadMarksAndKillPatterns) {
   if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
+  const std::vector<std::string> ascending = {
+      " 3       4      RE: re: Hello (Carol <carol@example.org>)",
+      " 6       1      Re:Another topic (bob@example.net (Bob Builder))",
+      " 7       6      Dot lines (Carol <carol@example.org>)",
+  };
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
   const struct {
+    int overview;
     int sortMethod;
     std::vector<std::string> items;
   } cases[] = {
-      {SortAscending,
-       {" 3       4      RE: re: Hello (Carol <carol@example.org>)",
-        " 6       1      Re:Another topic (bob@example.net (Bob Builder))",
-        " 7       6      Dot lines (Carol <carol@example.org>)"}},
-      {SortDescending,
-       {" 7       6      Dot lines (Carol <carol@example.org>)",
-        " 6       1      Re:Another topic (bob@example.net (Bob Builder))",
-        " 3       4      RE: re: Hello (Carol <carol@example.org>)"}},
+      {1, SortAscending, ascending},
+      {1, SortDescending, descending},
+      {0, SortAscending, ascending},
+      {0, SortDescending, descending},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.overview ? "overview" : "xhdr");
+    HeaderOverviewAllowed = c.overview;
     UseServer(Inn().server(), c.sortMethod);
     {
       SubscribedTableGuard guard;
@@ -167,9 +182,11 @@
     // The read and the killed articles stay in the table.
     EXPECT_EQ(articleCount.load(), 7);
     EXPECT_EQ(Text(ArticlePanelTitle), "Article List 3-9");
-    // The overview reply by article number (3 to 9), then the list.
-    EXPECT_EQ(ProgressLog(),
-              (std::vector<LONG>{14, 28, 42, 57, 71, 85, 99, 100, -1, 14, 28, 42, 57, 71, 85, 100, -1}));
+    if (c.overview) {
+      // The overview reply by article number (3 to 9), then the list.
+      EXPECT_EQ(ProgressLog(),
+                (std::vector<LONG>{14, 28, 42, 57, 71, 85, 99, 100, -1, 14, 28, 42, 57, 71, 85, 100, -1}));
+    }
     EXPECT_FALSE(OsFileExists("sort.txt"));
   }
 }
@@ -181,13 +198,18 @@
   before[0].number = "42";
   ReplaceArticleTable(before.data(), before.size());
 
-  ASSERT_TRUE(Load("tw.test.no-such-group"));
-
-  EXPECT_EQ(Text(StatusLine), "No such group.");
-  EXPECT_TRUE(Items().empty());
-  EXPECT_EQ(articleCount.load(), 1);
-  EXPECT_EQ(ViewBusy.load(), 0);
-  EXPECT_TRUE(ProgressLog().empty());
+  for (int overview : {1, 0}) {
+    SCOPED_TRACE(overview ? "overview" : "xhdr");
+    HeaderOverviewAllowed = overview;
+
+    ASSERT_TRUE(Load("tw.test.no-such-group"));
+
+    EXPECT_EQ(Text(StatusLine), "No such group.");
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(articleCount.load(), 1);
+    EXPECT_EQ(ViewBusy.load(), 0);
+    EXPECT_TRUE(ProgressLog().empty());
+  }
 }
 
 TEST_F(HeaderWorkerTest, AnEmptyGroupGivesAnEmptyList) {
